Several cases in the relay list test pass even when the operation they are about does nothing. The state merge is never seen checking a row that was unchecked, the row made by Add is removed before anything looks at it, and the delete question is never asked for the first row. Check is tried neither just past the end nor for clearing a mark. Please make these cases fail when the behaviour breaks, and also pin that batches follow changed marks and that an accepted relay answer ends up in the list. Keep every existing expectation.

The fault here lies in the test logic, not in RelayList. Several cases perform an operation and then compare a state that would look the same if the operation had not happened. Such a comparison confirms nothing about the operation, and a later regression could get through while the test stays green. What I want is an expectation after each of these operations that depends on its effect.

The clearest example is MergeStates. The header says that a state answer unchecks every row and then checks the named rows whose state is 1. The test fills with Rooms(3), so 7100 starts checked, 7101 unchecked and 7102 checked. The first merge names 7100 with state 1, and the expected result is "7100+ 7101- 7102- ". Row 7100 is checked before and after, so the second half of the contract is never exercised.

To see how much that hides, I take a broken merge that only clears the rows that are unlisted or whose state is not 1, and never sets a mark. Under the present lines, the first merge still gives "7100+ 7101- 7102- " and the second, with 7101 at state 2, still gives "7100- 7101- 7102- ". Both comparisons hold. If I then merge 7102 and 7101 with state 1, a correct list gives "7100- 7101+ 7102+ ", while the broken one gives "7100- 7101- 7102- " and fails.

I list 7102 before 7101 in that merge on purpose. The rows should be found by room id, so the order of the states should not matter. The first merge keeps its data and its expectation, because it still covers the unlisted row and the unknown id 9999. Only its comment grows, to say that 7100 was checked already and that this merge therefore does not show a check being set.

The part about states other than 1 has a related weakness. Row 7101 is already unchecked when state 2 arrives, so the case cannot show that such a state also clears an existing mark. I check all rows before the merge and run it for the states 0, 2 and 255, where 255 is the top of the uint8_t field. Streaming the state into the message tells a reader which value failed. An empty answer belongs here too: by the header's wording, it leaves all rows unchecked.

Check has a boundary problem. The case has three rows and tries index 9, far past the end. A comparison that wrongly accepts an index equal to the size would let index 3 through, and index 9 would never reveal it. I add index 3, and I compare the rows once before the two invalid calls so that a wrong result can be attributed to the right step. Accepting index 3 would be an out-of-range write, so a sanitizer build is the most reliable way to notice it, but the test at least has to make the call.

The lines around that call also only ever pass true to Check. An implementation that ignored the flag and always checked the row would satisfy them. After CheckAll(true), clearing index 0 should give "7100- 7101+ 7102+ ", and clearing index 2 should give "7100- 7101+ 7102- ". These two steps use the first and the last row, so they cover both ends of the valid range as well.

In DeleteAndRemove, the test adds 7100 under the name "again" and immediately removes 7100, and then expects "7101- ". If Add did nothing, the single original row would be removed and the string would be the same. So neither the effect of Add nor the comment that every row of that room goes has any support. I compare the list between the two calls: it should hold three rows, and exactly one of them should be 7100 with the name "again" and a check.

I could have written that comparison with Checks, as "7100+ 7101- 7100+ ", but that would fix the position of the new row. The header only promises that the added row is checked, and appending it is probably what happens, but I prefer not to turn an inference into a requirement. Counting equal rows gives the same protection without the order. RelayRow already has a defaulted equality operator, so std::count works on it directly, and it only needs the algorithm header.

AskDelete is tried with -1, 2 and 1, but not with 0. A condition that treats 0 as no selection would pass today and would make the first row impossible to delete. I add the question for index 0, which should name 7100, and I compare both rows afterwards. That comparison replaces the old reliance on the end of the test for the claim that asking deletes nothing, so the comment there has to change as well.

After the removal, the indices have to follow the remaining rows. Index 0 should now ask about 7101, removing the unknown id 9999 should leave "7101- ", and removing 7101 should empty the list. With no rows, index 0 is itself the first index past the end, so it gets kNoRelaySelected. This complements the new question for index 0, because the same index is accepted or refused depending on what the list holds.

The batches need a case of their own. The size loop ends by comparing next with 7100 + c.rows, which counts rows, and the marks it sees are probably just those from Fill. What the confirm action sends should be the marks after the user and the service have changed them. Inverting all three marks should send "7100=0 7101=1 7102=0 ", a merge naming only 7102 should send "7100=0 7101=0 7102=1 ", and a removed row should no longer be sent. I put this in a separate test because it has nothing to do with splitting at the batch size.

The add chain stops one step early. It confirms that a good answer gives RelayRow{7101, u"转播一", true}, but no list ever receives that row. I pass the row's id and name to Add on a list with one existing room, and I expect two rows: the accepted row exactly as CheckRelay returned it, and the untouched 7100. This ties the checked mark in the answer to the checked mark that Add sets, of which the first is pinned by the existing test and the second is promised in the header.

For the batch strings I want a small helper that writes each item as id and state. Writing the state as a number rather than as + or - keeps an unexpected value such as 2 recognisable in a failure. I leave out some tempting expectations, such as which refusal wins when an answer has several faults, or what a second Fill does to existing rows, because the header does not settle them clearly enough. All new expectations follow from the header's comments or from values that the tests already accept, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/room/admin/RelayList.h"
@@ -28,6 +29,21 @@
   return out;
 }
 
+// Counts the rows equal to the given one, name and mark included, wherever they stand.
+auto Count(const RelayList& l, const RelayRow& row) {
+  return std::count(l.Rows().begin(), l.Rows().end(), row);
+}
+
+// Writes the items of all batches as id=state, in sending order. The state is written as a number,
+// so a value other than 0 and 1 stays recognisable.
+std::string Sent(const RelayList& l) {
+  std::string out;
+  for (const auto& batch : l.Batches()) {
+    for (const auto& item : batch) out += std::to_string(item.RoomID) + "=" + std::to_string(item.State) + " ";
+  }
+  return out;
+}
+
 TEST(RelayList, FillAndCheckAll) {
   RelayList l;
   l.Fill(Rooms(3));
@@ -38,24 +54,45 @@
   l.CheckAll(false);
   EXPECT_EQ(Checks(l), "7100- 7101- 7102- ");
   l.Check(1, true);
+  EXPECT_EQ(Checks(l), "7100- 7101+ 7102- ");
   // An index past the end must leave the rows as they are, which the comparison below confirms.
+  // With three rows, index 3 is the first such index.
+  l.Check(3, true);
   l.Check(9, true);  // no such row
   EXPECT_EQ(Checks(l), "7100- 7101+ 7102- ");
+  // Check also clears a mark, here on the first and on the last row.
+  l.CheckAll(true);
+  l.Check(0, false);
+  EXPECT_EQ(Checks(l), "7100- 7101+ 7102+ ");
+  l.Check(2, false);
+  EXPECT_EQ(Checks(l), "7100- 7101+ 7102- ");
 }
 
 TEST(RelayList, MergeStates) {
   RelayList l;
   l.Fill(Rooms(3));  // A=7100 checked, B=7101 unchecked, C=7102 checked
   // The merge replaces all marks: 7102 is absent from the states and loses its check. 9999 matches
-  // no row and adds none.
+  // no row and adds none. 7100 was checked already, so this merge does not show a check being set.
   const engine::TTransStateItem states[] = {{7100, 1}, {7101, 0}, {9999, 1}};
   l.MergeStates(states);
   EXPECT_EQ(Checks(l), "7100+ 7101- 7102- ");
+  // Both rows named here are unchecked before, so the merge itself has to check them. The states
+  // come in another order than the rows.
+  const engine::TTransStateItem on[] = {{7102, 1}, {7101, 1}};
+  l.MergeStates(on);
+  EXPECT_EQ(Checks(l), "7100- 7101+ 7102+ ");
   // A state other than 1 does not check.
-  const engine::TTransStateItem odd[] = {{7101, 2}};
-  // 7101 stays unchecked because its state is 2, and 7100 loses its check because it is not listed
-  // this time.
-  l.MergeStates(odd);
+  const uint8_t others[] = {0, 2, 255};
+  for (const uint8_t state : others) {
+    l.CheckAll(true);
+    const engine::TTransStateItem odd[] = {{7101, state}};
+    // 7101 loses its check because of its state, and the other two because they are not listed.
+    l.MergeStates(odd);
+    EXPECT_EQ(Checks(l), "7100- 7101- 7102- ") << int{state};
+  }
+  // An answer without any state unchecks every row.
+  l.CheckAll(true);
+  l.MergeStates({});
   EXPECT_EQ(Checks(l), "7100- 7101- 7102- ");
 }
 
@@ -91,19 +128,52 @@
   }
 }
 
+TEST(RelayList, BatchesSendTheCurrentMarks) {
+  RelayList l;
+  l.Fill(Rooms(3));
+  // Each mark is the opposite of the one that Fill gave the row.
+  l.Check(0, false);
+  l.Check(1, true);
+  l.Check(2, false);
+  EXPECT_EQ(Sent(l), "7100=0 7101=1 7102=0 ");
+  const engine::TTransStateItem states[] = {{7102, 1}};
+  l.MergeStates(states);
+  EXPECT_EQ(Sent(l), "7100=0 7101=0 7102=1 ");
+  l.CheckAll(true);
+  EXPECT_EQ(Sent(l), "7100=1 7101=1 7102=1 ");
+  // A removed row is not sent any more.
+  l.Remove(7101);
+  EXPECT_EQ(Sent(l), "7100=1 7102=1 ");
+}
+
 TEST(RelayList, DeleteAndRemove) {
   RelayList l;
   l.Fill(Rooms(2));
   EXPECT_STREQ(std::get<const char*>(l.AskDelete(-1)), kNoRelaySelected);
   // With two rows, index 2 is the first one past the end and is refused like no selection.
   EXPECT_STREQ(std::get<const char*>(l.AskDelete(2)), kNoRelaySelected);
-  // Asking deletes nothing: row 7101 is still there in the last comparison of this test.
   const auto ask = std::get<RelayList::DeleteAsk>(l.AskDelete(1));
   EXPECT_EQ(ask.room_id, 7101u);
   EXPECT_EQ(ask.question, u"确定要删除7101转播间吗？");
+  // Index 0 is a selection too, unlike -1.
+  const auto first = std::get<RelayList::DeleteAsk>(l.AskDelete(0));
+  EXPECT_EQ(first.room_id, 7100u);
+  EXPECT_EQ(first.question, u"确定要删除7100转播间吗？");
+  // Asking deletes nothing.
+  EXPECT_EQ(Checks(l), "7100+ 7101- ");
+  // 7100 has a row already and gets a second one, so the removal has two rows to take out.
   l.Add(7100, u"again");
+  EXPECT_EQ(l.Rows().size(), 3u);
+  EXPECT_EQ(Count(l, {7100, u"again", true}), 1);
   l.Remove(7100);  // every row of that room
   EXPECT_EQ(Checks(l), "7101- ");
+  // The index counts the rows that are left.
+  EXPECT_EQ(std::get<RelayList::DeleteAsk>(l.AskDelete(0)).room_id, 7101u);
+  l.Remove(9999);  // no such room
+  EXPECT_EQ(Checks(l), "7101- ");
+  l.Remove(7101);
+  EXPECT_TRUE(l.Rows().empty());
+  EXPECT_STREQ(std::get<const char*>(l.AskDelete(0)), kNoRelaySelected);
 }
 
 TEST(RelayList, AddChain) {
@@ -149,6 +219,16 @@
       EXPECT_EQ(std::get<RelayRow>(got), (RelayRow{7101, u"转播一", true}));
     }
   }
+
+  // The end of the chain: the accepted row stands in the list as CheckRelay returned it, next to
+  // the row that was there before.
+  RelayList l;
+  l.Fill(Rooms(1));
+  const auto row = std::get<RelayRow>(CheckRelay(7101, relay));
+  l.Add(row.room_id, row.name);
+  EXPECT_EQ(l.Rows().size(), 2u);
+  EXPECT_EQ(Count(l, row), 1);
+  EXPECT_EQ(Count(l, {7100, u"ra", true}), 1);
 }
 
 }  // namespace
